AuditDurationIsWholeMilliseconds records one event, for a duration of 1,999,999 ns. A call shorter than a millisecond and one lasting an exact number of milliseconds go untested there. Cover both beside the existing value, so a conversion error at those boundaries fails the test.

The test gives the response a Duration of 1,999,999 ns, calls AfterResponse once and expects a single event whose duration_ms is 1. That value catches rounding to the nearest millisecond, which would give 2. It does not catch a conversion that raises short calls to a minimum of 1, and it does not catch one that falls one millisecond short on exact values. Both of those still produce 1 for this input.

I want three durations: 999,999 ns, 1,999,999 ns and 2,000,000 ns, with expected values of 0, 1 and 2. For 1,999,999 ns the expectation is the same as today. The other two lie just below the first whole millisecond and exactly on the second. The audit interceptor probably truncates with a plain duration cast, so all three should hold without any change to the program. A 0 should be stored as an ordinary number and not left out, because the duration is a measurement and not an optional field.

A separate store for each duration would keep the events apart, but it would repeat the setup for no benefit. I prefer one store and one AfterResponse call per duration. The query then returns several events, and its options set no sort order, so checking by index would rest on an order that the test does not ask for. Instead, I use the nanosecond count as the tool name. For a tool call the audit event carries the tool name as its Action, so each event identifies the duration it came from and the expected value can be looked up from it.

The event count has to follow the number of durations, so the size assertion compares against the map and no longer against 1. It stays an ASSERT, and without that check a missing event would go unnoticed when looping over the results. Each comparison also prints the Action, so a failure names the duration that was converted wrongly.

@@ -514,16 +514,24 @@
   auto store_dir = std::make_unique<TempDir>();
   std::shared_ptr<storage::sqlite::Store> store(OpenStore(store_dir->File("orvik.db")).release());
   AuditInterceptor audit(std::make_shared<observability::EventRecorder>(store));
-  auto req = ToolCall();
-  auto resp = NewResponse(*req);
-  resp->SetSuccess("{}");
-  resp->Duration = std::chrono::nanoseconds(1'999'999);
-  ASSERT_TRUE(audit.AfterResponse(base::Context::Background(), *req, *resp));
+  // Nanoseconds measured, whole milliseconds expected. The tool name carries the nanoseconds and
+  // comes back as the event's action, so the check does not depend on the order of the rows.
+  const std::map<int64_t, int> want_ms = {{999'999, 0}, {1'999'999, 1}, {2'000'000, 2}};
+  for (const auto& entry : want_ms) {
+    auto req = ToolCall();
+    req->ToolName = std::to_string(entry.first);
+    auto resp = NewResponse(*req);
+    resp->SetSuccess("{}");
+    resp->Duration = std::chrono::nanoseconds(entry.first);
+    ASSERT_TRUE(audit.AfterResponse(base::Context::Background(), *req, *resp));
+  }
   storage::AuditQueryOpts q;
   auto events = store->QueryAudit(base::Context::Background(), q);
   ASSERT_TRUE(events);
-  ASSERT_EQ(events->size(), 1u);
-  EXPECT_EQ((*events)[0].Details.at("duration_ms"), json::Value(1));
+  ASSERT_EQ(events->size(), want_ms.size());
+  for (const auto& a : *events) {
+    EXPECT_EQ(a.Details.at("duration_ms"), json::Value(want_ms.at(std::stoll(a.Action)))) << a.Action << " ns";
+  }
 }
 
 }  // namespace
